Make the tests that act during a token renewal reliable. The removal test lets the preflight object die while its renewal is still running, and never scripts a successful reply, so its claim that a late reply must not restore the account is unproven. The concurrency test trusts a 200 ms delay to make two callers overlap, and only tries the sync pass starting first.

Both should establish that the request is open before acting, and cover the bulk check starting first. Also cover several accounts renewing in turn, with one refused in the middle.

The two tests at the end of this file are about what happens while a renewal is open, and both are weak in how they reach that state. accountRemovedWhileRenewing removes an account after its renewal has started, and concurrentRenewalsOfOneAccountShareOneRequest lets a sync pass and the bulk check meet on one account. Each can pass without showing that the situation it describes occurred, and the first also has a lifetime bug of its own.

The lifetime bug is in the declaration of renewing. It calls refreshTokensForAccounts on the temporary that preflight(rig) returns, and that temporary is destroyed at the end of the declaration. The task is a member coroutine, so it keeps a pointer to its object and resumes later inside waitForTask, when the object no longer exists. With a single account it probably touches little of the object after the reply, which would explain why the mistake can stay quiet, but the test should not depend on that.

Passing preflight(rig).refreshTokensForAccounts(...) directly to waitForTask does not have this problem, because a temporary lives until the whole expression has been evaluated, and waitForTask returns only once the task is done. The trouble appears only when the task is stored and awaited in a later statement. The concurrency test already keeps its object in a variable named refresh, so I do the same in the removal test. I also extend the comment in preflight to state the rule, since that is where someone writing the next such test will look.

The second weakness of the removal test is that it never sets a refresh answer. It relies on whatever the fake identity server says by default, and nothing in the test shows that this is a successful renewal. If it were a refusal, there would be no new tokens to write back, and the comment about the late reply not bringing the account back would describe something the test never exercised. I therefore script renewal(u"rotated"_s) explicitly.

Scripting the answer is not quite enough, because the test should also show that the reply was taken in. The account has left the list, so the list cannot show it. AccessTokens remembers the tokens of every account it renewed, and latest returns them on a copy of the account unless the account's own tokens expire later. The account passed in is lapsed, so after a successful renewal latest(account).accessToken is "fresh". With that established, finding only B in the list really means that a good reply was kept away from it.

The concurrency test has a timing problem. It delays the reply by 200 ms and hopes that the second caller arrives within that window. As written, both calls are made before the event loop runs, so they probably do overlap today, but nothing in the test confirms it. If the bulk check came to suspend for longer before asking for a token, it could find the first renewal finished. It might then use the valid token without any request, and the spent list would still be just refresh-A. The test would pass without the two callers ever having met.

A longer delay would make that less likely but would also slow every run, and it would still be a guess. FakeHttpServer already offers hold and release: a held request is recorded but gets no answer until the test releases it. That suits both tests, because recording proves that the request has arrived and holding proves that its reply has not been given. I wrap the two calls in holdRenewals and releaseRenewals, which name the Gmail token endpoint in one place.

After starting the work, each test waits until spentRefreshTokens(rig) equals the list with refresh-A. I use QTRY_COMPARE_WITH_TIMEOUT for this, since it keeps the event loop running while the client connects and sends. The bound is 30000 ms, held in arrivalTimeout. It is generous because it only matters when a request never comes, and a busy machine should not make the test fail. In the ordinary case the wait ends as soon as the request is recorded.

In the concurrency test I then check that neither task is ready before the reply is released. This turns the overlap from an assumption into something verified. Once both tasks have ended, the existing comparison of the spent tokens does its full work. One shared request gives refresh-A once. A separate request from the second caller would give refresh-A twice, and a renewal started after the first one had finished would probably add the token rotated. Either of these fails the comparison.

The present test also tries only one order, with the sync pass starting and the bulk check joining. A user can equally start a bulk action just before a sync pass comes round. AccessTokens promises that renewals of one account never overlap, whoever asks first, so the same expectations hold with the roles swapped. A Boolean column, syncFirst, gives two rows with the same body, which is clearer than a second near-copy of the test. The sync task is declared empty and assigned before or after the bulk check starts.

Holding the endpoint also makes it possible to pin down a promise of the class that depends on an open request: accounts are renewed one after another, and the failed ones come back as they were given. I add accountsAreRenewedOneAfterAnother with A, B and C, all lapsed. The standing answer renews without a new refresh token, while the answer for refresh-B is a refusal with invalid_grant. The provider treats that as a revoked grant, so B belongs among the accounts that need sign-in.

For that input the sequence is easy to follow. While the endpoint is held, the first recorded token is refresh-A. Releasing a single request lets A finish, and the next recorded list is refresh-A followed by refresh-B. At that moment A's listed access token must already be "fresh", while B's is still "access-B", because B's request is waiting. After the full release, the outcome names only B for sign-in and nobody as offline, the spent list ends with refresh-C, and C holds "fresh" as well. So a refusal in the middle does not cost the remaining accounts their renewal.

I considered checking in the removal test that nothing is kept in the keychain for the removed account. That depends on how refresh tokens are persisted after a renewal, which still has to be checked, and it is a separate question from whether the account returns to the list. I also leave out a refused renewal for an account that has been removed, because it is not clear from these tests whether the account should then be reported.

The expectations already in place stay as they are: the empty outcome, the list holding only B, the single spent refresh-A, and the renewed tokens seen by the sync pass. What changes is how the tests reach the point where those checks mean something. The opening comment of the file gains a line saying that a test acting during a renewal holds the token endpoint, so the convention is known before anyone reaches for a delay again.

@@ -4,7 +4,8 @@
  * split into needing sign-in and being offline. A test fills the rig's account state, runs the
  * preflight and compares the outcome with the accounts now listed and the refresh tokens the
  * server was sent. Expiries are set relative to AccountsRig::start, and a renewed one is expected
- * exactly 3600 seconds after it, so the rig's clock has to stand still at that instant.
+ * exactly 3600 seconds after it, so the rig's clock has to stand still at that instant. A test that
+ * acts during a renewal holds the server's token endpoint meanwhile, rather than trust a delay.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -33,6 +34,8 @@
 {
     // The preflight uses the rig's own accessTokens, so a renewal started directly on that object
     // and one started here can meet. The concurrency test depends on this.
+    // A renewal runs on the returned object, so a test that stores the task has to keep the object
+    // in a variable as well until the task has ended.
     return PreflightTokenRefresh(*rig.state().accounts(), rig.accessTokens, rig.keychainService, rig.clock.clock());
 }
 
@@ -71,6 +74,22 @@
     for (const RecordedRequest& request : rig.identity.tokenRequests(EmailProvider::gmail))
         tokens.append(QUrlQuery(QString::fromLatin1(request.body)).queryItemValue(u"refresh_token"_s));
     return tokens;
+}
+
+// How long a request may take to reach the server, in milliseconds: a bound for one that never
+// comes, not a measure of speed.
+constexpr int arrivalTimeout = 30000;
+
+// From here on Gmail token requests are recorded but not answered, so a renewal stays open until
+// releaseRenewals.
+void holdRenewals(AccountsRig& rig)
+{
+    rig.identity.http().hold("POST", FakeIdentityServer::tokenPath(EmailProvider::gmail));
+}
+
+void releaseRenewals(AccountsRig& rig)
+{
+    rig.identity.http().release("POST", FakeIdentityServer::tokenPath(EmailProvider::gmail));
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     void renewsOrSaysWhatTheAccountNeeds();
     void nothingToRenew();
     void accountRemovedWhileRenewing();
+    void accountsAreRenewedOneAfterAnother();
+    void concurrentRenewalsOfOneAccountShareOneRequest_data();
     void concurrentRenewalsOfOneAccountShareOneRequest();
 };
 
@@ -239,12 +260,19 @@
     AccountsRig rig;
     const EmailAccount account = lapsed(u"A"_s);
     rig.state().accounts()->setAccounts({account, lapsed(u"B"_s)});
-
-    // A QCoro task runs at once up to its first suspension, so the renewal is already under way
-    // when the account is removed on the next line.
-    QCoro::Task<PreflightTokenRefresh::Outcome> renewing = preflight(rig).refreshTokensForAccounts({account});
+    rig.identity.setRefreshAnswer(renewal(u"rotated"_s));
+    holdRenewals(rig);
+    PreflightTokenRefresh refresh = preflight(rig);
+
+    QCoro::Task<PreflightTokenRefresh::Outcome> renewing = refresh.refreshTokensForAccounts({account});
+    // The request has arrived and waits for its answer, so the reply comes after the removal.
+    QTRY_COMPARE_WITH_TIMEOUT(spentRefreshTokens(rig), QStringList({u"refresh-A"_s}), arrivalTimeout);
     QVERIFY(rig.state().accounts()->removeAccount(account.id));
+    releaseRenewals(rig);
     const PreflightTokenRefresh::Outcome outcome = waitForTask(std::move(renewing));
+
+    // The renewal succeeded, so there were new tokens that could have been written back.
+    QCOMPARE(rig.accessTokens.latest(account).accessToken, u"fresh"_s);
 
     // A removed account is reported in neither list. The late reply must not bring it back either,
     // and B, though lapsed, stays untouched because it was not passed in.
@@ -253,21 +281,65 @@
     QCOMPARE(spentRefreshTokens(rig), QStringList({u"refresh-A"_s}));
 }
 
+void TestPreflightTokenRefresh::accountsAreRenewedOneAfterAnother()
+{
+    AccountsRig rig;
+    const QList<EmailAccount> accounts{lapsed(u"A"_s), lapsed(u"B"_s), lapsed(u"C"_s)};
+    rig.state().accounts()->setAccounts(accounts);
+    rig.identity.setRefreshAnswer(renewal(std::nullopt));
+    rig.identity.setRefreshAnswer(u"refresh-B"_s, FakeIdentityServer::oauthError("invalid_grant"));
+    holdRenewals(rig);
+    PreflightTokenRefresh refresh = preflight(rig);
+
+    QCoro::Task<PreflightTokenRefresh::Outcome> renewing = refresh.refreshTokensForAccounts(accounts);
+    QTRY_COMPARE_WITH_TIMEOUT(spentRefreshTokens(rig), QStringList({u"refresh-A"_s}), arrivalTimeout);
+    rig.identity.http().releaseOne("POST", FakeIdentityServer::tokenPath(EmailProvider::gmail));
+    QTRY_COMPARE_WITH_TIMEOUT(spentRefreshTokens(rig), QStringList({u"refresh-A"_s, u"refresh-B"_s}), arrivalTimeout);
+    // By the time B's request goes out, A's renewal is complete.
+    QCOMPARE(rig.state().accounts()->accounts().at(0).accessToken, u"fresh"_s);
+    QCOMPARE(rig.state().accounts()->accounts().at(1).accessToken, u"access-B"_s);
+    releaseRenewals(rig);
+    const PreflightTokenRefresh::Outcome outcome = waitForTask(std::move(renewing));
+
+    // The refusal of B does not keep C from its turn.
+    QCOMPARE(outcome.needingSignIn, QList<EmailAccount>({accounts.at(1)}));
+    QCOMPARE(outcome.offline, QList<EmailAccount>());
+    QCOMPARE(spentRefreshTokens(rig), QStringList({u"refresh-A"_s, u"refresh-B"_s, u"refresh-C"_s}));
+    QCOMPARE(rig.state().accounts()->accounts().at(2).accessToken, u"fresh"_s);
+}
+
+void TestPreflightTokenRefresh::concurrentRenewalsOfOneAccountShareOneRequest_data()
+{
+    QTest::addColumn<bool>("syncFirst");
+
+    QTest::addRow("sync pass first") << true;
+    QTest::addRow("bulk check first") << false;
+}
+
 void TestPreflightTokenRefresh::concurrentRenewalsOfOneAccountShareOneRequest()
 {
+    QFETCH(bool, syncFirst);
+
     AccountsRig rig;
     const EmailAccount account = lapsed(u"A"_s);
     rig.state().accounts()->setAccounts({account});
-    FakeResponse slow = renewal(u"rotated"_s);
-    // Holds the first reply back for 200 ms, so that the second caller arrives while the request
-    // is still open.
-    slow.delay = std::chrono::milliseconds(200);
-    rig.identity.setRefreshAnswer(slow);
+    rig.identity.setRefreshAnswer(renewal(u"rotated"_s));
+    holdRenewals(rig);
     PreflightTokenRefresh refresh = preflight(rig);
 
     // A sync pass renewing the same account while the bulk action's check runs.
-    QCoro::Task<EmailAccount> syncing = rig.accessTokens.ready(account);
-    const PreflightTokenRefresh::Outcome outcome = waitForTask(refresh.refreshTokensForAccounts({account}));
+    QCoro::Task<EmailAccount> syncing;
+    if (syncFirst)
+        syncing = rig.accessTokens.ready(account);
+    QCoro::Task<PreflightTokenRefresh::Outcome> checking = refresh.refreshTokensForAccounts({account});
+    if (!syncFirst)
+        syncing = rig.accessTokens.ready(account);
+    QTRY_COMPARE_WITH_TIMEOUT(spentRefreshTokens(rig), QStringList({u"refresh-A"_s}), arrivalTimeout);
+    // Both callers are waiting while the request is open.
+    QVERIFY(!syncing.isReady());
+    QVERIFY(!checking.isReady());
+    releaseRenewals(rig);
+    const PreflightTokenRefresh::Outcome outcome = waitForTask(std::move(checking));
     const EmailAccount synced = waitForTask(std::move(syncing));
 
     QCOMPARE(outcome, PreflightTokenRefresh::Outcome());
